The combat depth tests check dodging only while the dodger is stunned, where an agility of 202 is the first that escapes. An ordinary dodge, by a side that is not stunned, is never held to its edge, and neither is an enemy dodging the basic attack. A wrong comparison or a changed draw range could therefore slip through. Please cover dodging without a stun for both sides, at the lowest and the highest dodge draw, and check that a dodged blow costs no health and sets off no Flail bleeding. The existing checks should stay as strict as they are.

The dodge cases in the chances table all start from a stunned side. Three of them put the player against an elf, a rogue and a dummy through `stunned`, and the fourth sets `enemyStunRounds = 1` before casting bolt. All four have the edge 201, so they show that an agility of 201 fails and 202 succeeds when the dodge draw is at its lowest. They say nothing about a side that has no stun.

That matters because the unstunned dodge is the ordinary one. The rule in `combat.hpp` is that a dodge is a draw in [1, 150] below the dodger's agility, with 200 added for a stunned turn. If the 200 were right but the range were shortened to [1, 100], the four stunned cases would still pass, because they depend only on the lowest dodge draw.

An example makes the gap concrete. Take an enemy with agility 150 and no stun. By the rule it dodges the draws 1 to 149 and fails on 150, so it dodges 149 times in 150. No dodge case in the table uses an agility near 150, so a comparison that let 150 dodge a draw of 150 could only be caught at the low end, through the stun. The new count for agility 150 expects exactly 149 and fails on either mistake.

I want two levels of check. The first calls `playerEvades` and `enemyDodges` directly and counts how many of the 150 draws each agility dodges. The second goes through the places in a round that roll a dodge, because a correct helper does not help if a caller passes it the wrong agility or ignores its answer.

For the counts I need to set the dodge draw itself to any value from 1 to 150. A small fixture helper, `drawDodge`, answers the range [1, 150] with the chosen value and every other range with its low end. Matching the range exactly is deliberate. If the program ever asked for a different range, the helper would return the low end for all 150 iterations, and the middle counts such as 74 and 149 would collapse to 0 or 150.

The counts cover agilities 0, 1, 2, 75, 150 and 151 without a stun, giving 0, 0, 1, 74, 149 and 150 dodged draws. With one round of stun, 201, 202, 350 and 351 give 0, 1, 149 and 150. The second group repeats the low edge that the table already holds, but it also adds the high edge, which the table lacks. Both sides share the same expected number, so a difference between them shows up at once.

I keep to zero and one round of stun. Each further round probably adds another 200, but the cases that exist rest on a single round, and I would rather not pin the longer stun from a comment alone.

In the table, the unstunned cases use the edge 1. With a draw of 1, an agility of 1 does not dodge and an agility of 2 does, which fits the way the table already states an edge and the value just past it. I cover the elf's special, the rogue's blades, an ordinary blow on the player, a skill on the enemy and the basic attack on the enemy. Two further cases use the edge 150 with every draw high, one for each side.

The rogue's case needs its own draw sequence: the first draw high, so that the special itself is not evaded, and the later ones low, so that a blade can be. Today that lambda sits inside the stunned case. Repeating it for the unstunned player would leave two copies of a subtle trick, so I move it into a local `bladesLand`, with a comment that says what the first draw is. The stunned case keeps its name, its edge of 201 and the same sequence of draws.

The basic attack is a blow whose miss I do not check by its message. The table has "Your attack missed." for a skill, and the basic attack probably says the same, but health is the firmer evidence. A fight begins with the enemy at 100000 health, so a landed attack must leave less than that and a dodged one must leave exactly that.

The Flail belongs here too. `effects.hpp` says that weapon powers work on a landed blow, so a dodged attack must not make the enemy bleed. With every chance met, agility 1 lets the blow land and the bleeding message appears, while agility 2 dodges it and the message must be absent. A version that applied the power before looking at the dodge would fail on the second value.

Sending an attack takes two calls, `feed("attack\n")` and `combatScreen()`, which the Magic Sword check already makes. Since several new cases need the same pair, I give it a fixture helper called `strike` and use it in the Magic Sword loop as well. The loop feeds the same line and runs the same screen, so its two expectations about restored mana keep their meaning.

A separate test holds the effect on health in the middle of the range. With the dodge draw at 75, an agility of 75 is hit and 76 is not. The player starts at 500 health and faces an enemy attack of 40, and must still have 500 only at 76. The enemy is then tried against both the basic attack and bolt in the same way. I set the enemy's attack explicitly, so that the landed blow does not lean on a value left from elsewhere, and I clear the weapon, so that no equipment bonus shifts the player's agility.

The comment above the chances test also needs widening, since it describes only the stunned dodge. It should give the unstunned edge of 2 for the lowest draw and 151 for the highest. None of this touches the program itself: the new checks follow from the stated dodge rule and from the behaviour that the stunned cases already rely on.

@@ -45,6 +45,17 @@
         drawOverride = [=](int32_t lo, int32_t hi) {
             return lo == 1 && hi == 100 ? percent : high ? hi : lo;
         };
+    }
+
+    // The dodge draw, the one in [1, 150], as `drawn`; every other draw low, every chance met.
+    static void drawDodge(int32_t drawn) {
+        drawOverride = [=](int32_t lo, int32_t hi) { return lo == 1 && hi == 150 ? drawn : lo; };
+    }
+
+    // One round with the basic attack.
+    void strike() {
+        feed("attack\n");
+        combatScreen();
     }
 
     void cast(const std::string &skill, int32_t level, int32_t attack) {
@@ -123,7 +134,8 @@
 
 // A chance of n in 100 is met by a draw of n and missed by n + 1. A stun adds 200 to the
 // dodge draw in [1, 150], so even the lowest draw escapes a stunned side only with an agility of
-// 202: on each side and in each place that rolls it.
+// 202: on each side and in each place that rolls it. Without a stun an agility of 2 dodges the
+// lowest draw, and one of 151 the highest.
 TEST_F(CombatDepthTest, ChancesAndDodgesHoldUpToTheirEdgeAndNoFurther) {
     const std::string missed = "The enemy's attack missed.";
     auto flees = [&](int32_t percent, int32_t agility, int32_t stunRounds) {
@@ -144,6 +156,14 @@
         character.agility = agility;
         playerStunRounds = 1;
         enemyName = enemy;
+    };
+    // The special's own dodge draw, the first, is high, so it is not evaded; the blades' are low.
+    auto bladesLand = [&] {
+        drawOverride = [first = true](int32_t lo, int32_t hi) mutable {
+            return std::exchange(first, false) ? hi : lo;
+        };
+        enemySpecialAttack();
+        return !logged(missed);
     };
     // clang-format off
     const std::tuple<const char *, int32_t, std::function<bool(int32_t)>> cases[] = {
@@ -162,13 +182,19 @@
         {"the Frugal Staff's cost", 50, [&](int32_t v) { draw(v); character.weapon = item::frugalStaff; cast("bolt", 1, 0); return character.currentMana < 100; }},
         // Agilities from here, every draw low.
         {"a stunned player dodging a special", 201, [&](int32_t v) { stunned(v, "elf"); return enemySpecialAttack(); }},
-        {"a stunned player dodging blades once not the special", 201, [&](int32_t v) {
-            stunned(v, "rogue");
-            drawOverride = [evaded = false](int32_t lo, int32_t hi) mutable { return std::exchange(evaded, true) ? lo : hi; };
-            enemySpecialAttack();
-            return !logged(missed); }},
+        {"a stunned player dodging blades once not the special", 201, [&](int32_t v) { stunned(v, "rogue"); return bladesLand(); }},
         {"a stunned player dodging a blow", 201, [&](int32_t v) { stunned(v, "dummy"); enemyTurn(); return !logged(missed); }},
         {"a stunned enemy dodging a skill", 201, [&](int32_t v) { enemyAgility = v, enemyStunRounds = 1; cast("bolt", 1, 0); return !logged("Your attack missed."); }},
+        // The same without a stun.
+        {"a player dodging a special", 1, [&](int32_t v) { character.agility = v; enemyName = "elf"; return enemySpecialAttack(); }},
+        {"a player dodging blades once not the special", 1, [&](int32_t v) { character.agility = v; enemyName = "rogue"; return bladesLand(); }},
+        {"a player dodging a blow", 1, [&](int32_t v) { character.agility = v; enemyTurn(); return !logged(missed); }},
+        {"an enemy dodging a skill", 1, [&](int32_t v) { enemyAgility = v; cast("bolt", 1, 0); return !logged("Your attack missed."); }},
+        {"an enemy dodging the basic attack", 1, [&](int32_t v) { enemyAgility = v; strike(); return enemyHealth < 100000; }},
+        {"a weapon's power on a blow that may be dodged", 1, [&](int32_t v) { enemyAgility = v; character.weapon = item::flail; strike(); return logged("caused the enemy to bleed"); }},
+        // And with every draw high.
+        {"a player dodging the highest draw", 150, [&](int32_t v) { draw(100, true); character.agility = v; enemyTurn(); return !logged(missed); }},
+        {"an enemy dodging the highest draw", 150, [&](int32_t v) { draw(100, true); enemyAgility = v; cast("bolt", 1, 0); return !logged("Your attack missed."); }},
     };
     // clang-format on
     for (const auto &[what, edge, met] : cases)
@@ -216,10 +242,60 @@
     for (const auto &[below, told, left] : {std::tuple{6, "5", 1}, {3, "3", 0}}) {
         fight();
         character.currentMana = effectiveMaxMana() - below;
-        feed("attack\n");
-        combatScreen();
+        strike();
         EXPECT_TRUE(logged("Your Magic Sword restored " + std::string(told) + " mana.")) << below;
         EXPECT_EQ(character.currentMana, effectiveMaxMana() - left) << below;
+    }
+}
+
+// Of the 150 dodge draws, how many each agility dodges, without a stun and with one round of
+// it: the same number on either side.
+TEST_F(CombatDepthTest, EachAgilityDodgesTheDrawsBelowIt) {
+    for (const auto &[agility, stunRounds, dodged] : {std::tuple{0, 0, 0},
+                                                      {1, 0, 0},
+                                                      {2, 0, 1},
+                                                      {75, 0, 74},
+                                                      {150, 0, 149},
+                                                      {151, 0, 150},
+                                                      {201, 1, 0},
+                                                      {202, 1, 1},
+                                                      {350, 1, 149},
+                                                      {351, 1, 150}}) {
+        int32_t byPlayer = 0, byEnemy = 0;
+        enemyAgility = agility;
+        for (int32_t drawn = 1; drawn <= 150; ++drawn) {
+            drawDodge(drawn);
+            playerStunRounds = stunRounds;
+            byPlayer += playerEvades(agility);
+            byEnemy += enemyDodges(stunRounds);
+        }
+        EXPECT_EQ(byPlayer, dodged) << "the player at " << agility;
+        EXPECT_EQ(byEnemy, dodged) << "the enemy at " << agility;
+    }
+}
+
+// A blow that lands takes health and a dodged one takes none, whichever side strikes: a dodge
+// draw of 75 hits an agility of 75 and misses one of 76.
+TEST_F(CombatDepthTest, ADodgedBlowTakesNoHealth) {
+    const std::pair<const char *, std::function<void()>> blows[] = {
+        {"the basic attack", [&] { strike(); }},
+        {"bolt", [&] { cast("bolt", 1, 20); }},
+    };
+    drawDodge(75);
+    character.weapon = 0;
+    for (const auto &[agility, dodged] : {std::pair{75, false}, {76, true}}) {
+        fight();
+        enemyAttack = 40;
+        character.agility = agility;
+        character.currentHealth = 500;
+        enemyTurn();
+        EXPECT_EQ(character.currentHealth == 500, dodged) << "the player at " << agility;
+        for (const auto &[what, blow] : blows) {
+            fight();
+            enemyAgility = agility;
+            blow();
+            EXPECT_EQ(enemyHealth == 100000, dodged) << what << " at " << agility;
+        }
     }
 }
 
